The --no-repeat tests only ever follow the rotation of one plain display file. Someone making two bulletins from the same joke collection relies on each having its own cycle. Cover that case, so that a run for one bulletin cannot silently use up the other's jokes.

The fixture's rotation() takes no argument and always reads joke.txt.rotation. That name is built from the plain display file joke.txt, which implies that another plain display file has a rotation of its own. The fixture cannot express that, because it has no way to ask for the rotation of a second display file. If runs for two bulletins shared one state, each bulletin would skip jokes that only the other had shown.

I let rotation() take the name of the plain display file, with joke.txt as the default. A call without an argument still reads joke.txt.rotation, so existing checks keep their meaning, while rotation("other.txt") reads other.txt.rotation. A second fixture class would repeat the setup for one differing name. The second configuration belongs in the new test alone, since no other test needs it. It names the same jokes.dat but writes other.ans and other.txt.

The test uses a collection of three jokes. Two runs for joke.txt should leave a state that starts with "gagwit-rotation 1 jokes=3 shown=2 ". One run with other.cfg should then succeed silently and leave "jokes=3 shown=1 " in other.txt.rotation, while joke.txt.rotation stays identical byte for byte. With a shared state, the first file would have moved on to a count of 3, and reading the second would give "<missing>", so both checks would fail. Comparing the whole state is stricter than comparing the count, because it also notices a changed order or key.

The bulletin that was interrupted should also finish its cycle. A third run for joke.txt has to show the one joke still left, so the set of numbers must be exactly 1, 2 and 3. A set drops duplicates, so a repeated joke would leave it one number short. I stop at the end of that cycle, because the order of the next one is a separate matter. The program itself should need no change: the name of the rotation file already points to this behaviour, and the test pins it down.

@@ -59,7 +59,10 @@
     return at == std::string::npos ? 0 : std::stoi(plain.substr(at + 7));
   }
 
-  std::string rotation() { return readFile(dir / "joke.txt.rotation"); }
+  // The rotation kept beside the plain display file `plain`.
+  std::string rotation(const std::string& plain = "joke.txt") {
+    return readFile(dir / (plain + ".rotation"));
+  }
 
   TempDir dir;
 };
@@ -181,6 +184,24 @@
   EXPECT_FALSE(fileExists(dir / "joke.txt.rotation"));
 }
 
+// Two bulletins made from one collection: a run for one does not use up the other's jokes.
+TEST_F(NoRepeatTest, EachPlainDisplayFileHasItsOwnRotation) {
+  writeFile(dir / "jokes.dat", jokesUpTo(3));
+  writeFile(dir / "other.cfg", configFor("jokes.dat", "other.ans", "other.txt"));
+  std::set<int> seen = {runOnce(), runOnce()};
+  std::string before = rotation();
+  EXPECT_TRUE(before.starts_with("gagwit-rotation 1 jokes=3 shown=2 ")) << before;
+  RunResult result = testing::runBinary(dir.path(), {"--no-repeat", "other.cfg"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  std::string other = rotation("other.txt");
+  EXPECT_TRUE(other.starts_with("gagwit-rotation 1 jokes=3 shown=1 ")) << other;
+  EXPECT_EQ(rotation(), before);
+  // The interrupted cycle ends with the one joke it had left.
+  seen.insert(runOnce());
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
 // Runs at once take turns through the display files' locks: each one that succeeds moves the
 // rotation on by one joke, so no joke comes twice in the cycle.
 TEST_F(NoRepeatTest, RunsAtOnceTakeTurns) {
